When the automatic sign-in hand-off gets a code but the panel then fails to load the hand-off page, nobody is told: the panel stays as it is and subscribers hear nothing. That failure should be reported as a signed-out web session and should end the quiet time, as a failed code request does. Neither failure should be reported, or touch the quiet time, once its panel has been closed or replaced.

platform_view_handoff_task has two steps that can fail, and it handles one of them. If web_handoff_request gives no code, the task resets handoff_deadline under view_mu and emits view_event_signed_out. If the code arrives, the task runs the load on the blocking pool, casts the Status to void and returns. A failed load therefore looks exactly like a successful one. The panel is probably still on the sign-in page, and while the deadline lies ahead, platform_view_check_navigation ignores arrivals there, so nothing else is likely to report the problem soon.

The outcome for the user is the same in both cases: the web session could not be established. I therefore want the load failure to reach the same ending as the request failure, with the same event, rather than a new kind of event that subscribers would have to learn. I don't retry the load. The code may already have been spent by then, and a second request from here would sidestep whatever spacing the caller keeps between automatic hand-offs.

A load can also fail precisely because the window was closed while the blocking call was running. Reporting a signed-out session for a panel that no longer exists would be wrong, so the shared ending has to compare the id of v.current with the id the task was started for. The present request-failure path has no such comparison: it resets the deadline and emits whatever panel is open by then. If a replacement panel has begun its own hand-off, that reset ends the wrong quiet time. Putting the comparison in the shared ending covers both failures. I do it under view_mu, together with the reset, so the panel cannot change between the two. The emit stays outside the lock, as it is now.

Take a task started for id 7 that receives a code, while panel 7 stays open and its load returns an error. Today the error is discarded, handoff_deadline keeps its value and no event goes out. With the change, the deadline is cleared and one signed-out event is sent. Now take a failed code request for id 7 when panel 8 is already open. Today panel 8's deadline is cleared and subscribers are told of a signed-out session. With the change, the id differs and neither happens. The price is that a deadline left by a closed panel is no longer cleared by its late failure and simply runs out; whether taking a panel out of the state clears it as well still has to be checked.

A test should pin down four cases: a successful load emits no signed-out event from this task, a failing load with the panel still open emits one and clears the deadline, a failed request with the panel open behaves as before, and either failure after the panel is closed or replaced emits nothing and leaves the deadline alone. A fake WebWindow whose load returns an error should be enough for the new branch.

@@ -53,6 +53,24 @@
          "&next=" + percent_encode_unreserved(next);
 }
 
+namespace {
+
+// Ends a hand-off that failed: the subscribers hear that the web session is signed out. Does
+// nothing when the panel with this id was closed or replaced meanwhile, since the quiet time may
+// then belong to the hand-off of a later panel.
+void handoff_give_up(PlatformViewState& v, std::uint64_t id) {
+  {
+    std::lock_guard lock(v.view_mu);
+    if (!v.current || v.current->id != id) return;
+    // Ends the quiet time early. While the deadline lies ahead, platform_view_check_navigation
+    // ignores arrivals on the sign-in page.
+    v.handoff_deadline.reset();
+  }
+  platform_view_emit(v, view_event_signed_out());
+}
+
+}  // namespace
+
 asio::awaitable<void> platform_view_handoff_task(ViewPtr v, ApiPtr api, Url base, std::string start, std::uint64_t id) {
   Result<std::string> code = co_await web_handoff_request(api);
   if (code) {
@@ -62,16 +80,11 @@
     auto handle = panel->second;
     const std::string url = handoff_url(base, *code, start);
     auto load = [handle, url]() -> Status { return platform_view_navigate_to(handle, url); };
-    (void)co_await run_blocking(load);
-    co_return;
+    const Status loaded = co_await run_blocking(load);
+    if (loaded) co_return;
   }
-  {
-    std::lock_guard lock(v->view_mu);
-    // Ends the quiet time early. While the deadline lies ahead, platform_view_check_navigation
-    // ignores arrivals on the sign-in page.
-    v->handoff_deadline.reset();
-  }
-  platform_view_emit(*v, view_event_signed_out());
+  // Without a code, or with a hand-off page that did not load, there is no web session.
+  handoff_give_up(*v, id);
 }
 
 }  // namespace tv
